Several process metrics collector tests can pass for the wrong reason. The empty pid list test uses one-line text that gives no rows even if it is parsed. The smaps tests reuse their variables, so a -1 from an earlier case can satisfy a later check, and they carry on after the helper fails to open its file. The over-long mapping line is tried at one length only. These checks should fail when the behaviour they describe breaks, including for line buffers from 256 to 4096 bytes, and unknown figures should be checked for all three values.

The tests describe the right behaviour, but some of them cannot notice when that behaviour is lost. EmptyListRunsNothing is the clearest case. It sets psOutput to "this would not parse", collects for an empty vector and expects an empty map. Its comment says that such text would show up if it reached the parser.

That claim does not hold. The collector's contract says that every line after the heading becomes an entry, and this text is a single line without a line feed. The parser therefore probably takes it as a heading with nothing after it and returns an empty map. The test then passes whether or not the empty list stops the work early.

The input has to be text that does leave a trace. With PS_HEADING followed by one complete row for pid 42, a collector that parses the text despite the empty list returns one entry, and the check fails. I also want to collect from the same text for pid 42 and expect exactly one entry with that pid, so the test itself proves that the row is usable. Setting canMeasureRealMemory to false keeps that second call away from whatever real process has pid 42. I expect collect to return early for an empty list, as the test's name says, but that still has to be checked against its implementation.

The smaps tests have a related weakness in their variables. SmapsSums declares pss, privateDirty and swap once, without values, and passes them to one parse after another. The first case ends with swap at -1. The second case, with "Swap: 3 kB" and "Private_Dirty: 1 MB", expects swap to be -1 again. A parser that bails out on the bad unit without writing swap satisfies that check, because the old -1 is still there.

The third case is weaker still. Before "Pss:\n" is parsed, pss is already -1 from the second case, and -1 is the only thing the test expects. A parser that writes nothing at all for this input passes. With a preset of -12345 in all three variables before each parse, the same parser leaves -12345 behind and EXPECT_EQ(-1, pss) fails. A correct parser still gives -1, so its result does not change.

I put the preset in the fixture's parseSmaps helper, not in front of each call. Every smaps test in these places goes through that helper, and a case added later gets the protection without having to remember it. The value needs to differ from -1 and from any figure that a test expects. A named constant, UNTOUCHED, says what it means when it turns up in a failure message. Using 0 would be a poor choice, because 0 is a plausible figure for swap or private dirty memory.

The helper has a second problem. Its ASSERT_TRUE on the opened stream returns from the helper only, not from the test that called it. If fopen fails, the test goes on to compare variables that the parser never filled, and in the first case they are even uninitialised. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Throwing from the helper would also stop it, but the existing assertion is worth keeping, and this macro is GoogleTest's own answer to the situation.

Once stale values can no longer help, the "Pss:\n" case should check all three outputs. The collector documents -1 for a value that could not be read or never appeared: pss is the first kind here, and privateDirty and swap are the second. I also want a case with empty content, where no field appears and all three must be -1. With the preset in place, this shows that the parser writes its outputs even when it reads no line.

LongMappingNamesDoNotFakeFields depends on a number that belongs to the collector. It pads the mapping line to 4095 characters, so that a reader with a 4096-byte buffer begins its next read exactly at "Swap: 99999 kB". With a 1024-byte buffer, each read takes 1023 characters and the fifth one starts at offset 4092. That read begins with "xxxSwap", not with "Swap", so a reader that wrongly treats continuations as new lines would still pass.

Running the same text for buffer sizes 256, 512, 1024, 2048 and 4096 removes that dependence within this range. For 1024 the line is padded to 1023 characters, so the second read of a 1024-byte buffer starts at the false field and a careless reader adds 99999 to swap. The correct figures stay 8 for pss, 1 for swap and -1 for privateDirty at each size. The 4095-character case remains as the last round. The head of the line is 46 characters long, so the padding length is positive even for 256. The preset matters here too, since otherwise the second round could pass on the 8 and 1 left by the first. SCOPED_TRACE adds the buffer size to a failure message.

The last test calls measureRealMemory for pid -5 directly, so the helper does not protect it. Its three variables start uninitialised, and privateDirty is never compared although the comment speaks of the figures coming back as -1. Initialising them to UNTOUCHED and checking privateDirty as well makes the test match that comment. The contract gives -1 for a value that could not be read, so the added check asks for nothing new.

All of this stays within the tests, and the collector needs no change. No existing expectation is dropped or relaxed: the sums 15 and 6, the unknown swap and the unit rule are compared as before. To confirm the sharper checks, it is worth making the parser skip one of its outputs for a moment and watching SmapsSums fail with -12345 in the message.

@@ -20,16 +20,25 @@
 
 const char PS_HEADING[] = "  PID  PPID %CPU   RSS    VSZ  PGID   UID COMMAND\n";
 
+// Preset for output parameters. It is neither -1 nor a figure that a test expects, so a call that
+// leaves one of its outputs alone cannot pass for one that reported "unknown".
+const boost::int64_t UNTOUCHED = -12345;
+
 class ProcessMetricsCollectorTest: public ::testing::Test {
 protected:
 	ProcessMetricsCollector collector;
 	TempDir dir;
 
 	// Returns its results by reference because ASSERT_TRUE only works in a function returning
-	// void. The stream is opened and closed here, around the call.
+	// void. The stream is opened and closed here, around the call. A failed ASSERT_TRUE ends only
+	// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well. The results
+	// are preset, so that no figure of an earlier call is taken for one of this call.
 	void parseSmaps(const std::string &content, boost::int64_t &pss,
 		boost::int64_t &privateDirty, boost::int64_t &swap)
 	{
+		pss = UNTOUCHED;
+		privateDirty = UNTOUCHED;
+		swap = UNTOUCHED;
 		writeFile(dir.file("smaps"), content);
 		FILE *f = fopen(dir.file("smaps").c_str(), "r");
 		ASSERT_TRUE(f != NULL);
@@ -39,9 +48,18 @@
 };
 
 TEST_F(ProcessMetricsCollectorTest, EmptyListRunsNothing) {
-	// Text that cannot be parsed would show up if an empty pid list still reached the parser.
-	collector.psOutput = "this would not parse";
+	// A complete row would show up if an empty pid list still reached the parser. Text without a
+	// line after the heading would not do, because it gives an empty map either way.
+	collector.canMeasureRealMemory = false;
+	collector.psOutput = std::string(PS_HEADING)
+		+ "  42     1  3.5  1000  20000    42  1000 /usr/bin/app-server\n";
 	EXPECT_TRUE(collector.collect(std::vector<pid_t>()).empty());
+
+	// The same text does give an entry once a pid is asked for.
+	std::vector<pid_t> pids = { 42 };
+	ProcessMetricMap map = collector.collect(pids);
+	ASSERT_EQ(1u, map.size());
+	EXPECT_EQ(42, map[42].pid);
 }
 
 TEST_F(ProcessMetricsCollectorTest, ParsesPsOutput) {
@@ -87,7 +105,7 @@
 	boost::int64_t pss, privateDirty, swap;
 	// Sums run over all mappings: Pss is 10 + 5 and Private_Dirty 4 + 2. Pss_Anon and SwapPss must
 	// not be mistaken for Pss and Swap, so swap stays unknown.
-	parseSmaps(
+	ASSERT_NO_FATAL_FAILURE(parseSmaps(
 		"00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/app\n"
 		"Size:                328 kB\n"
 		"Pss:                  10 kB\n"
@@ -97,34 +115,50 @@
 		"00651000-00652000 rw-p 00051000 08:02 173521 /usr/bin/app\n"
 		"Pss:                   5 kB\n"
 		"Private_Dirty:         2 kB\n",
-		pss, privateDirty, swap);
+		pss, privateDirty, swap));
 	EXPECT_EQ(15, pss);
 	EXPECT_EQ(6, privateDirty);
 	EXPECT_EQ(-1, swap);
 
 	// One unit other than kB discards all three figures, even the well-formed Pss and Swap.
-	parseSmaps("Pss: 10 kB\nSwap: 3 kB\nPrivate_Dirty: 1 MB\n", pss, privateDirty, swap);
-	EXPECT_EQ(-1, pss);
-	EXPECT_EQ(-1, privateDirty);
-	EXPECT_EQ(-1, swap);
-
-	parseSmaps("Pss:\n", pss, privateDirty, swap);
-	EXPECT_EQ(-1, pss);
+	ASSERT_NO_FATAL_FAILURE(parseSmaps(
+		"Pss: 10 kB\nSwap: 3 kB\nPrivate_Dirty: 1 MB\n",
+		pss, privateDirty, swap));
+	EXPECT_EQ(-1, pss);
+	EXPECT_EQ(-1, privateDirty);
+	EXPECT_EQ(-1, swap);
+
+	// A field without a figure is unknown, and so are the two fields that never appear.
+	ASSERT_NO_FATAL_FAILURE(parseSmaps("Pss:\n", pss, privateDirty, swap));
+	EXPECT_EQ(-1, pss);
+	EXPECT_EQ(-1, privateDirty);
+	EXPECT_EQ(-1, swap);
+
+	// Without a single line, all three are still reported as unknown.
+	ASSERT_NO_FATAL_FAILURE(parseSmaps("", pss, privateDirty, swap));
+	EXPECT_EQ(-1, pss);
+	EXPECT_EQ(-1, privateDirty);
+	EXPECT_EQ(-1, swap);
 }
 
 TEST_F(ProcessMetricsCollectorTest, LongMappingNamesDoNotFakeFields) {
 	boost::int64_t pss, privateDirty, swap;
 	// The rest of an over-long line starts in the middle of a file name.
 	std::string head = "00400000-00452000 r-xp 00000000 08:02 173521 /";
-	// Pads the line to exactly 4095 characters, what fgets takes with a 4096-byte buffer, so that
-	// the next read would begin at the false Swap field.
-	std::string name(4095 - head.size(), 'x');
-	parseSmaps(head + name + "Swap: 99999 kB\n"
-		"Pss: 8 kB\nSwap: 1 kB\n",
-		pss, privateDirty, swap);
-	EXPECT_EQ(8, pss);
-	EXPECT_EQ(1, swap);
-	EXPECT_EQ(-1, privateDirty);
+	// Several sizes are tried, so that the test does not hang on the one the collector uses.
+	const std::size_t bufferSizes[] = { 256, 512, 1024, 2048, 4096 };
+	for (std::size_t bufferSize : bufferSizes) {
+		SCOPED_TRACE(bufferSize);
+		// Pads the line to one character less than the buffer size, what fgets takes with such a
+		// buffer, so that the next read would begin at the false Swap field.
+		std::string name(bufferSize - 1 - head.size(), 'x');
+		ASSERT_NO_FATAL_FAILURE(parseSmaps(head + name + "Swap: 99999 kB\n"
+			"Pss: 8 kB\nSwap: 1 kB\n",
+			pss, privateDirty, swap));
+		EXPECT_EQ(8, pss);
+		EXPECT_EQ(1, swap);
+		EXPECT_EQ(-1, privateDirty);
+	}
 }
 
 TEST_F(ProcessMetricsCollectorTest, RealMemory) {
@@ -158,10 +192,13 @@
 		EXPECT_GE(m.privateDirty, 0);
 	}
 
-	boost::int64_t pss, privateDirty, swap;
+	boost::int64_t pss = UNTOUCHED;
+	boost::int64_t privateDirty = UNTOUCHED;
+	boost::int64_t swap = UNTOUCHED;
 	// No process has a negative pid, so the figures come back as -1.
 	collector.measureRealMemory(-5, pss, privateDirty, swap);
 	EXPECT_EQ(-1, pss);
+	EXPECT_EQ(-1, privateDirty);
 	EXPECT_EQ(-1, swap);
 }
 
